When someone edits an hour-based leave amount in `edycja_url`, the refusal messages still talk about days. An outstanding-leave total of 480 minutes is reported as 480 days, and a total of 1000 minutes or more does not fit the three-character number and comes out as asterisks. The user cannot tell what amount would be accepted. For hour-based amounts, the negative-amount message and the outstanding-leave limit message should speak of hours, and the limit should appear in the form the entry uses: whole hours, or hours and minutes. Day-based messages, and which entries are accepted, must stay the same.

The checks of a leave entry live in `poprawna_du`, which receives a field name and a number. For an hour-based item the validation in `edycja_url` passes `na_minuty(v)`, so the number is in minutes; for a day-based item it passes the value as typed. The comparison for `U_ZP_1` is sound, because the entered amount and the sum of `u_zdp_1` and `u_zp_1` are then in the same unit. The messages are the problem: they are worded for days whichever unit came in.

The cause is that the unit is known in `edycja_url`, as the local `hours`, but is lost at the call. `poprawna_du` has only the field and the value, and both of its texts say "liczba dni". The limit is also formatted with `xb::str(..., 3, 0)`. Three characters are enough for a number of days, but not for minutes, where 1000 is less than seventeen hours.

Take the two fields adding up to 1200 minutes, with the entry in the hours-and-minutes form. If the user types 21:00, `na_minuty` gives 1260, the check refuses it, and the message today ends in "wynosi ***". With the unit carried through, it reads "Cal`kowita liczba godzin urlopu zalegl`ego wynosi 20:00". In the whole-hours form the same total is shown as 20.

A smaller total is worse in a way, because the message looks plausible. With a sum of 480 minutes, an entry of 9 hours is refused today with a limit of 480 "dni", although the user is typing hours. The new message gives 8 or 8:00, depending on the form, and that is a value the user can type straight into the field.

I want the unit to be an explicit type, not one more `bool` parameter. `LeaveUnit` has two values, `Days` and `Minutes`, and `unit_of` gets one of them from the same `CZY_U_WYPOCZ` call that sets `hours` now. `edycja_url` then uses that single value for display, validation and conversion back, so the number and the wording cannot drift apart. `entered_amount` holds the conversion that both the validation and the storing step need.

Adding a unit parameter to `poprawna_du` itself would be the obvious alternative, but its declaration sits in `ed_danych.h` and this change should stay within one source file. Having `poprawna_du` call `CZY_U_WYPOCZ` on its own is also possible, but it receives no alias, and a direct call with only a field and a number would start to depend on another library function. So the checks move into a file-local `check_amount`, and `poprawna_du` keeps its signature and calls it with `Days`. Its results and its two texts stay as they are for anyone calling it directly.

For the limit text I reuse `na_godziny`, because it already turns minutes into the entry's form according to `wz_roz_ur`. With the picture "99999:99" in the hours-and-minutes form and "99999" in the other, there is room for five digits of hours, and `ltrim` removes the leading blanks. Writing a second minutes-to-hours formatter would risk a message that disagrees with the field beside it. The day branch of `amount_text` keeps the existing three-character `str` call.

A total that is not a full hour needs some care in the whole-hours form. With 500 minutes the message shows 8, since `na_godziny` drops the remainder there. That is the right figure for this user: 8 hours is 480 minutes and passes, while 9 hours is 540 and is refused. In the hours-and-minutes form the same total reads 8:20, which is exactly the largest amount the check accepts. The comparison itself still uses the full 500 minutes.

The negative check gets the same treatment, because it has the same wrong word. An hour-based amount below zero is now refused with "liczba godzin" in place of "liczba dni", and the rest of the sentence is unchanged. The order of the checks also stays: `popr_czas` runs first, then the sign, then the limit, so at most one message appears for each refused attempt.

The storing step must not shift. In the whole-hours form `edycja_url` adds the stored minutes past the full hour after the read, and that line keeps its meaning with the condition written in terms of `unit`. The validation judges the typed hours without those kept minutes, both now and afterwards. Whether they should count against the limit is a question about which amounts are accepted, so I leave it out of a change to the messages.

Tests should pin the texts as well as the refusals. With a total of 1200 minutes, an over-limit entry in `U_ZP_1` should produce 20:00 when `wz_roz_ur` is 2 and 20 when it is 1, with "godzin" in both. A total of 500 should give 8:20 and 8 respectively. A negative hour-based entry should mention hours. An over-limit entry in a day-based item should still mention "dni" with the plain number.

The direct calls to `poprawna_du` also deserve to stay covered: with a total of 480 it accepts 480 and refuses 481 for `U_ZP_1`, and it refuses a negative amount for `U_BP_1`. Those outcomes follow from the same comparisons, now made in `check_amount`. The comment at the top of the source lists the decisions behind the vacation entry, so the rule about the unit of the messages belongs there, next to the one that says the limit compares like with like.

@@ -11,6 +11,9 @@
 //   the hours and keeps the stored minutes past the full hour.
 // - The outstanding-leave limit compares like with like: minutes for an hour-based item, days
 //   (as entered) for a day-based one.
+// - The messages of the amount checks speak in the unit of the item: days, or for an hour-based
+//   item hours, the limit written as the entry shows amounts (with minutes only in the
+//   hours-and-minutes form).
 // - A leave kind without a record of its balance ("BDP") moves no balance.
 #include <cmath>
 #include <string>
@@ -52,6 +55,45 @@
     xb::WorkArea* w = xb::find_area("main_2");
     if (!w || !w->used() || w->field_pos(field) == 0) return 0;
     return w->get(field).as_num(0);
+}
+
+// What a leave amount counts: days as entered, or the minutes of hour-based leave.
+enum class LeaveUnit { Days, Minutes };
+
+LeaveUnit unit_of(const std::string& alias, const std::string& field) {
+    bool hours = lib("CZY_U_WYPOCZ", {xb::Value(alias), xb::Value(field)}).as_logical(false);
+    return hours ? LeaveUnit::Minutes : LeaveUnit::Days;
+}
+
+// The amount an entry holds, in its unit.
+double entered_amount(const xb::Value& shown, LeaveUnit unit) {
+    return unit == LeaveUnit::Minutes ? na_minuty(shown) : shown.as_num(0);
+}
+
+// An amount as a message shows it: a number of days, or minutes in the hours form in use.
+std::string amount_text(double amount, LeaveUnit unit) {
+    if (unit == LeaveUnit::Days) return xb::ltrim(xb::str(xb::Value(amount, 0), 3, 0));
+    const char* picture = roz_ur() == 2 ? "99999:99" : "99999";
+    return xb::ltrim(na_godziny(amount, xb::Value(picture), xb::Value()).as_text());
+}
+
+// The checks of an entered amount: not negative, and outstanding leave within its total.
+bool check_amount(const std::string& field, double value, LeaveUnit unit) {
+    const std::string count = unit == LeaveUnit::Minutes ? "liczba godzin" : "liczba dni";
+    if (value < 0) {
+        lib("KOM3", {xb::Value("Wprowadzona " + count + " urlopu nie mox`e byc` ujemna !"), 0, 0, 3});
+        return false;
+    }
+    if (upper(xb::alltrim(field)) == "U_ZP_1") {
+        double whole = main2("u_zdp_1") + main2("u_zp_1");
+        if (value > whole) {
+            lib("KOM3", {xb::Value("Cal`kowita " + count + " urlopu zalegl`ego wynosi " +
+                                   amount_text(whole, unit)),
+                         0, 0, 3});
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* const kKinds[] = {"NOM", "ZDP", "ZP", "BDP", "BP"};
@@ -114,21 +156,9 @@
     return true;
 }
 
+// The amount checks with their messages in days.
 bool poprawna_du(const std::string& field, double value) {
-    if (value < 0) {
-        lib("KOM3", {xb::Value("Wprowadzona liczba dni urlopu nie mox`e byc` ujemna !"), 0, 0, 3});
-        return false;
-    }
-    if (upper(xb::alltrim(field)) == "U_ZP_1") {
-        double whole = main2("u_zdp_1") + main2("u_zp_1");
-        if (value > whole) {
-            lib("KOM3", {xb::Value("Cal`kowita liczba dni urlopu zalegl`ego wynosi " +
-                                   xb::ltrim(xb::str(xb::Value(whole, 0), 3, 0))),
-                         0, 0, 3});
-            return false;
-        }
-    }
-    return true;
+    return check_amount(field, value, LeaveUnit::Days);
 }
 
 bool rozmiar_pola(double n, int width) {
@@ -227,21 +257,23 @@
     if (pict.empty()) pict = "999";
     if (roz_ur() == 1 && pict.find(':') != std::string::npos) pict = pict.substr(0, pict.find(':'));
     double stored = w->get(field).as_num(0);
-    bool hours = lib("CZY_U_WYPOCZ", {xb::Value(alias), xb::Value(field)}).as_logical(false);
-    xb::Value shown = hours ? na_godziny(stored, xb::Value(pict), xb::Value()) : xb::Value(stored, 2);
+    const LeaveUnit unit = unit_of(alias, field);
+    xb::Value shown = unit == LeaveUnit::Minutes ? na_godziny(stored, xb::Value(pict), xb::Value())
+                                                 : xb::Value(stored, 2);
     const xb::Value offered = shown;
 
     con::put_text(wiersz, kolumna, std::string(40, ' '), con::color_attr());
     auto g = std::make_shared<con::Get>(wiersz, kolumna, "dana_kadrowa", [&shown] { return shown; },
                                         [&shown](const xb::Value& v) { shown = v; }, "@K " + pict);
-    g->valid = [pict, field, hours](con::Get& f) {
+    g->valid = [pict, field, unit](con::Get& f) {
         xb::Value v = f.var_get();
-        return popr_czas(v, pict) && poprawna_du(field, hours ? na_minuty(v) : v.as_num(0));
+        return popr_czas(v, pict) && check_amount(field, entered_amount(v, unit), unit);
     };
     if (!read_field(g)) return;  // Esc stores nothing
     if (xb::canonical(shown) == xb::canonical(offered)) return;
-    double value = hours ? na_minuty(shown) : shown.as_num(0);
-    if (hours && roz_ur() != 2) value += std::fmod(stored, 60);  // the minutes past the hour stay
+    double value = entered_amount(shown, unit);
+    if (unit == LeaveUnit::Minutes && roz_ur() != 2)
+        value += std::fmod(stored, 60);  // the minutes past the hour stay
 
     xb::select_area(w->number());
     if (lib("_REC_LOCK").as_logical(false)) {
